The tests in general_sheets_test.cpp that go through several fiscal years carry setup that gets in the way. Each loop has to put away the previous year's workbook itself before opening the next. The general values table also has a flag that is true in every row, so half of its box expectations can never apply. Opening another year should be enough, and the table should hold only what varies. Checks stay equally strict.

abre already deals with one leftover of the scene before: it resets entorno so that the globals go back before the next scene takes them. It does nothing about the engine, although AccesoExcel refuses to open a workbook while the engine still holds an application. Both multi-year loops therefore call CierraExcel and ExcApp.reset() just before abre. A new loop that forgets this pair fails at the assertion on AccesoExcel, with a cause that the test body does not show.

I move that duty into abre, ahead of entorno.reset(). The order matters, because the workbook lives in a folder that belongs to entorno and should be closed while that folder still exists. The loops have this order today, since they close before they call abre. I guard the close with a test of ExcApp, so a first scene has nothing to close, and I keep the reset after it in case CierraExcel fails. In the test over 2004 and 2008, the first pass now calls CierraExcel on an empty engine. With the guard that call is skipped, and on the second pass ExcApp holds the 2004 workbook, which abre closes before the 2008 scene is built. A separate closing helper called from each loop would remove less, because every loop would still have to remember it.

The second burden is cajas in the general values test. All four rows set it to true, so c.cajas ? 2 : -1 always gives 2 and c.cajas ? 6 : -1 always gives 6. For the row with year 2007, command 1 and column 2, the present lines expect index 2 in CboAut and index 6 in CboLocales, and the new lines expect the same two numbers written directly. The -1 alternatives suggest that some case leaves the boxes unselected, and no row describes one. The comment on pfCargaCuantit in the engine's header does exclude command 1 in 2007 from the selection, but the row for that case already expects the boxes to be set, so I keep that expectation and leave the engine's comment alone.

I considered computing the column from the year and looping over years and commands. That would put the rule under test into the test itself, whereas a table states each expected column outright. So I keep year, command and column as explicit values, one case per line in a named vector, in the same order as now. A short comment beside the box expectations says that the selection holds for every case, which is the information that the flag's comment carried.

No new test is needed, because the two loops themselves exercise the change: each reaches its second year only if abre has released the engine. The tests that open a single year find ExcApp empty when abre starts, so the added lines do nothing there. What has to stay pinned is the full set of four year and command pairs, with both box indices checked for each of them.

@@ -32,6 +32,9 @@
 class GeneralSheets : public ::testing::Test {
 protected:
     void abre(int anio) {
+        // The workbook of the scene before is closed while its folder is still there.
+        if (motor.ExcApp) motor.CierraExcel();
+        motor.ExcApp.reset();  // also after a close that failed
         entorno.reset();  // its globals go back before the next scene takes them
         entorno = std::make_unique<Entorno>(std::vector<int>{anio}, std::to_string(anio));
         anio_ = anio;
@@ -155,8 +158,6 @@
     // it is passed over and the rest of the letter loads.
     for (int anio : {2004, 2008}) {
         SCOPED_TRACE(anio);
-        motor.CierraExcel();
-        motor.ExcApp.reset();
         abre(anio);
         EXPECT_FALSE(hoja("Carta").find("CAR_AUTOCOM", {}).has_value());
         EXPECT_FALSE(hoja("Carta").find("CAR_ALAF", {}).has_value());
@@ -180,15 +181,16 @@
 // The answer column is the template's (B before 2008, C from 2008), also while converting (command 1).
 TEST_F(GeneralSheets, general_values_are_written_as_stored_into_the_year_column) {
     struct Caso {
-        int anio;
-        int comando;
-        int columna;
-        bool cajas;  // selection boxes set from rows 11 and 13
-    };
-    for (const Caso& c : std::vector<Caso>{{2008, 2, 3, true}, {2008, 1, 3, true}, {2007, 1, 2, true}, {2007, 2, 2, true}}) {
+        int anio, comando, columna;
+    };
+    const std::vector<Caso> casos = {
+        {2008, 2, 3},
+        {2008, 1, 3},
+        {2007, 1, 2},
+        {2007, 2, 2},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.anio) + " command " + std::to_string(c.comando));
-        motor.CierraExcel();
-        motor.ExcApp.reset();
         abre(c.anio);
         motor.ComandoActual = Variant(static_cast<double>(c.comando));
         xl::Control& loc = caja("Generales", "CboLocales");
@@ -209,8 +211,9 @@
         EXPECT_TRUE(hoja("Generales").column_hidden(5));
         EXPECT_TRUE(hoja("Generales").protect_contents());
         EXPECT_TRUE(motor.ExcApp->enable_events()) << "the change tracking comes back after the load";
-        EXPECT_EQ(caja("Generales", "CboAut").list_index(), c.cajas ? 2 : -1);
-        EXPECT_EQ(loc.list_index(), c.cajas ? 6 : -1);
+        // The selection boxes are set from rows 11 and 13 in every case.
+        EXPECT_EQ(caja("Generales", "CboAut").list_index(), 2);
+        EXPECT_EQ(loc.list_index(), 6);
         EXPECT_EQ(motor.sHoja, "Generales");
         EXPECT_TRUE(Entorno::bloqueada(base));
     }
